Simplify the window enumerations and FindWindow in the window tree code. EnumWindows, EnumChildWindows and EnumTaskWindows each repeat the check for a missing callback. Each also has to remember to hand over a list that the callback cannot change, and nothing enforces that. FindWindow buries its class and title rules in nested negated conditions inside its loop, where they are hard to read. Each function should say little more than which windows it picks, and a callback that creates or destroys windows must stay safe by construction. Results, order and matching rules stay as they are.

The helper enumerate says in its comment that enumerations work on a copy of the list, but its signature takes a const reference to a vector. The promise is therefore kept by its callers. EnumWindows makes an explicit local copy of top_windows() and needs a comment to explain why, while the other two functions build a fresh vector. If someone shortens EnumWindows by passing top_windows() straight in, it still compiles, and the range-for then walks the desktop's live children while the callback may be changing them.

The null test on proc has the same shape. EnumWindows and EnumTaskWindows open with it, and EnumChildWindows folds it into its test of the parent. All three answer FALSE, and all three end in enumerate, the only place that calls proc. Both duties belong there: enumerate should take the vector by value and refuse a null proc itself. EnumWindows then becomes a single return statement, and the copy is made by the parameter before any callback runs.

Taking the list by value could cost the other two functions an extra copy, since they already own a local vector. They can give it away with std::move, which this file already uses for the system menu provider, so no new include is needed. The alternative is to keep the reference and copy inside enumerate, but that would copy the freshly built lists for no benefit. The IsWindow test before each call has to stay, because a copied list can still hold handles of windows that an earlier callback destroyed.

FindWindow has a different kind of clutter. Its loop skips a dead handle, then enters a nested block for the class, builds the atom key, and continues when neither form matches. It then continues again on a title mismatch and finally returns the handle. Every rule is written as a reason to reject, so I have to negate each one to learn what matches. Two small predicates, one for the class and one for the title, let the loop state the positive condition and keep each rule's comment beside the rule.

I considered having FindWindow collect all matches through a filter shared with EnumTaskWindows and take the first one. That would remove one more loop, but FindWindow would visit every top-level window even when the frontmost already matches. Keeping the loop with its early return preserves the front-to-back search, and the duplication that remains is only a lookup and a null test.

The class rule can be traced with an atom. For a class whose atom is 49200 and a class key of "#49200", the present code finds that same_name fails unless the class really has that name, then compares the key with "#" plus the number and accepts the window. The new predicate does the same two comparisons in the same order, but builds the atom text only once the name has failed. An empty key is accepted before w.cls is touched, as today. For the title, a window whose text is "Report" is still found by "Report" and still not by "report".

The title condition also gets shorter. IS_INTRESOURCE is true for any value up to 0xFFFF, so a null title already counts as an integer, and the separate null test adds nothing. The comparison with w.text runs only for a real string pointer, so a null pointer never reaches std::string's comparison. I want the comment to mention the null case, because someone could otherwise take the missing test for an oversight.

One internal order changes: with a null proc, the enumerations now gather their list before answering FALSE. EnumWindows therefore reads the desktop's children in that case, which any call with a real callback already does, and no callback runs. Tests should pin down a null proc giving FALSE from all three functions, a callback that destroys a later window without that window being visited, and a callback returning 0 making the result FALSE. For FindWindow they should cover a name in different case, an atom, a title that differs only in case, and null for both arguments giving the frontmost window.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Enumerations work on a copy of the list, so that the callback may
-// create or destroy windows.
-BOOL enumerate(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+// Takes the list by value: enumerations work on a copy, so that the
+// callback may create or destroy windows. Without a callback the answer is FALSE.
+BOOL enumerate(std::vector<HWND> windows, WNDENUMPROC proc, LPARAM lParam) {
+    if (!proc) return FALSE;
     // The callback may have destroyed windows further down the copy, so each handle is checked
     // just before its call. A callback result of 0 stops the walk and makes the whole enumeration
     // return FALSE.
@@ -33,6 +34,18 @@
 // The live list of the desktop's children, front to back. Code that calls out while walking it
 // must copy it first.
 const std::vector<HWND>& top_windows() { return find_window(state().desktop)->children; }
+
+// An empty key matches every class.
+bool matches_class(const Window& w, const std::string& class_key) {
+    if (class_key.empty() || same_name(w.cls->name, class_key)) return true;
+    // A class can also be asked for by its atom, whose key is written as a number: atom 49200
+    // matches "#49200".
+    return class_key == "#" + std::to_string(w.cls->atom);
+}
+
+// The title must match exactly, including case. A value that is an integer and not a string
+// matches every title; a null title counts as the integer 0.
+bool matches_title(const Window& w, LPCSTR title) { return IS_INTRESOURCE(title) || w.text == title; }
 
 }  // namespace
 
@@ -145,28 +158,23 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-    if (!proc) return FALSE;
-    // Copied because the callback may create or destroy top-level windows and so change the live
-    // list.
-    std::vector<HWND> windows = top_windows();
-    return enumerate(windows, proc, lParam);
+    return enumerate(top_windows(), proc, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     Window* w = find_window(parent);
-    if (!w || !proc) return FALSE;
+    if (!w) return FALSE;
     std::vector<HWND> windows;
     collect_descendants(*w, windows);
-    return enumerate(windows, proc, lParam);
+    return enumerate(std::move(windows), proc, lParam);
 }
 
 BOOL EnumTaskWindows(HTASK task, WNDENUMPROC proc, LPARAM lParam) {
-    if (!proc) return FALSE;
     std::vector<HWND> windows;
     // Looks at top-level windows only, and gathers them all before the first callback runs.
     for (HWND top : top_windows())
         if (Window* w = find_window(top); w && w->task == task) windows.push_back(top);
-    return enumerate(windows, proc, lParam);
+    return enumerate(std::move(windows), proc, lParam);
 }
 
 // Returns the frontmost match. An empty class key matches every class, and a null title matches
@@ -175,17 +183,7 @@
     const std::string class_key = name_key(class_name);
     for (HWND top : top_windows()) {
         Window* w = find_window(top);
-        if (!w) continue;
-        if (!class_key.empty()) {
-            // A class can also be asked for by its atom, whose key is written as a number: atom
-            // 49200 matches "#49200".
-            const std::string atom_key = "#" + std::to_string(w->cls->atom);
-            if (!same_name(w->cls->name, class_key) && class_key != atom_key) continue;
-        }
-        // The title must match exactly, including case. A value that is an integer and not a
-        // string is ignored.
-        if (title && !IS_INTRESOURCE(title) && w->text != title) continue;
-        return top;
+        if (w && matches_class(*w, class_key) && matches_title(*w, title)) return top;
     }
     return 0;
 }
